The explained mistake of an answer is lost when the service writes it slightly differently. A "mistake" object that uses original, fixed and ruleKey, or a "mainMistake" object that uses wrong, fix and category, comes out empty, although entries in the other-fixes list are accepted with either naming. A plain "explanation" inside "mainMistake" is ignored, and a mistake sent as text such as "go → went" disappears. The learner then misses the main lesson. Please read the mistake in these forms too. Names already read under a key must keep precedence, and other fixes must decode as before.

The explained mistake is currently read by two functions that share nothing. mistakeFromMistake takes wrong, fix and category from the object under "mistake", and mistakeFromMainMistake takes original, fixed and ruleKey from the object under "mainMistake". Each knows one set of names, so an object with the other set yields an empty wrong side, an empty fix and the category "other". Nothing signals that the fields were there under different names.

The other-fixes reader shows that both sets are expected from the service. For an object element, otherFixesFrom tries original before wrong, fixed before fix, and ruleKey before category. The same description of a change is therefore understood in the list of further fixes and lost in the place that matters most. I see no reason in the code for the mistake to be stricter than the list.

Take {"mainMistake": {"wrong": "go", "fix": "went", "category": "tense", "explanation": "x"}}. Today mistakeFromMainMistake looks for original, fixed, ruleKey, explanation_tr and explanation_en, and finds none of them. It returns a Mistake with the category "other" and four empty texts, which fromJson then drops according to the comment above readMistake. With the change the result is wrong "go", fix "went", category "tense" and the Turkish explanation "x", because an explanation without a language counts as the native one.

The explanation is a second difference between the two functions. Under "mistake", a plain "explanation" fills the slot chosen by "explanation_lang" unless that slot has its own key. Under "mainMistake", only the two keys with a language suffix are read. Once both objects go through one function, this rule applies to both, and an explanation_tr or explanation_en that is present still wins over the plain one.

The third gap is text. otherFixesFrom splits a string at the right arrow and trims both halves, while readMistake asks only for objects, so a string under either key counts as missing. For {"mistake": "a go → went"} the present code returns std::nullopt. The new code returns a Mistake with wrong "a go", fix "went", category "other" and two empty explanations. An object without explanations already leads to empty explanation fields, so this adds no new kind of value.

The simplest repair would be to add the missing names to the two existing functions and copy the splitting code into readMistake. That would leave three places that each spell out the names of a change and two that split at the arrow. The present gap probably arose from that kind of separate upkeep. I prefer a small Change struct with one reader for objects and one for texts, used by both the mistake and the other fixes.

The order of the names cannot be the same everywhere. Json::string lets the first name that holds a string win, so an object under "mistake" that carries both wrong and original must still yield wrong. For "mainMistake" and the other fixes it must be original. I therefore pass a FieldNames value that says which set is tried first, and the other set only fills in for a name that holds no string. A single fixed order would silently change the result for objects that carry both sets.

The fallback works field by field, not by whole sets. An object under "mistake" with wrong "go" and fixed "went" gives an empty fix today and "went" afterwards. Choosing one set for the whole object would keep losing half of such a pair. An empty string still counts as found: wrong set to "" beside original set to "go" stays empty, exactly as it does today under "mistake". Changing that would be a separate decision about what an empty text means.

The order of the shapes needs care too. At present a string under "mistake" does not stop an object under "mainMistake" from being read. If I tried the text of "mistake" before that object, such an answer would swap a complete mistake with its explanation for a bare pair. So readMistake first tries both objects in today's order and only then the texts. An object found first still decides even when it is empty, as the comment above readMistake already says.

Not every text can serve as a mistake. In the other fixes, a string without exactly one arrow is kept whole as the wrong side with an empty fix. I do not carry that over to the explained mistake, because a sentence such as "wrong tense" under "mistake" is probably a remark and not the user's words. It would be misleading to present it as the faulty part. changeFromText therefore returns an empty optional when there is no clear pair. otherFixesFrom supplies its own whole-text fallback, and readMistake moves on to the next key.

A text mistake also has to pass the condition that an other fix passes today: the wrong side is not empty and differs from the fix under Unicode::equal. "went → went" is thus no mistake, while "the →" is accepted as a removal with an empty fix. I put this condition into changesSomething so that both readers use the same one. I do not apply it to objects in readMistake, since an object with only a fix, or with two equal sides, is returned from there today and should continue to be.

For the other fixes, the outcome stays the same. The strings are split and trimmed as before, an undivided text remains whole, the object names are tried in the same order, and the default category is still "other". An element that is neither a string nor an object still ends the loop, because I leave that break alone. Only the three local strings give way to one Change.

Nothing outside this code has to change. The live client passes the service's bytes to decode, so it gains the new forms without a change of its own, and Mistake already has a field for everything that is read. The helpers live beside stringOr, so no declaration is needed in a header. An answer whose mistake used to be missing can now carry one, which means that code storing or showing mistakes will see more of them. That is the purpose of the change.

Tests should pin down each object key with the other set of names, and an object that carries both sets, to fix the precedence for "mistake" and for "mainMistake". A plain explanation under "mainMistake" needs a case with explanation_lang set to "en" and one without it. For texts I would cover a divided pair, a text without an arrow, one with two arrows, "went → went", and a text under "mistake" beside an object under "mainMistake", where the object must win. The existing checks on other fixes should pass without adjustment.

@@ -27,6 +27,47 @@
     return Json::string(object, keys).value_or(fallback);
 }
 
+// One change to the text, as both the explained mistake and the other fixes describe it.
+struct Change
+{
+    QString wrong;
+    QString fix;
+    QString category;
+};
+
+// The service names the fields of a change in two ways: wrong, fix and category, or original,
+// fixed and ruleKey. Both are understood wherever a change is read; this says which comes first.
+enum class FieldNames { wrongFix, originalFixed };
+
+// Each field falls back on its own, so an object that mixes the two namings is read in full.
+Change changeFromObject(const QJsonObject &o, FieldNames preferred)
+{
+    const QString other = QStringLiteral("other");
+    if (preferred == FieldNames::wrongFix)
+        return {stringOr(o, {L("wrong"), L("original")}), stringOr(o, {L("fix"), L("fixed")}),
+                stringOr(o, {L("category"), L("ruleKey")}, other)};
+    return {stringOr(o, {L("original"), L("wrong")}), stringOr(o, {L("fixed"), L("fix")}),
+            stringOr(o, {L("ruleKey"), L("category")}, other)};
+}
+
+// Splits at the right arrow. "a go → went" gives two parts, so wrong is "a go" and fix is "went"
+// once the spaces around the arrow are trimmed. With no arrow, or more than one, the text cannot
+// be divided into a pair and gives nothing.
+std::optional<Change> changeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QChar(0x2192));
+    if (parts.size() != 2)
+        return std::nullopt;
+    return Change{Unicode::trimmedWhitespace(parts[0]), Unicode::trimmedWhitespace(parts[1]),
+                  QStringLiteral("other")};
+}
+
+// An empty fix counts as a change: the wrong side is to be removed, or its fix is not known.
+bool changesSomething(const Change &change)
+{
+    return !change.wrong.isEmpty() && !Unicode::equal(change.wrong, change.fix);
+}
+
 // An absent or unknown mode ends up as check, since an empty optional compares unequal to every
 // text here. The first key that holds a string decides: an unknown "inputType" is not rescued by a
 // valid "mode".
@@ -57,24 +98,17 @@
 // language when that key has no string. With "explanation" = "x" and "explanation_lang" = "en",
 // the English slot gets "x" and the Turkish one stays empty; without the language key it is the
 // other way round.
-Mistake mistakeFromMistake(const QJsonObject &m)
-{
+Mistake mistakeFromObject(const QJsonObject &m, FieldNames preferred)
+{
+    const Change change = changeFromObject(m, preferred);
     const QString explanation = stringOr(m, {L("explanation")});
     // A single "explanation" without a language is the native-language one.
     const bool english = Json::string(m, {L("explanation_lang")}) == u"en";
     const std::optional<QString> tr = Json::string(m, {L("explanation_tr")});
     const std::optional<QString> en = Json::string(m, {L("explanation_en")});
-    return Mistake(stringOr(m, {L("wrong")}), stringOr(m, {L("fix")}),
-                   stringOr(m, {L("category")}, QStringLiteral("other")),
+    return Mistake(change.wrong, change.fix, change.category,
                    tr ? *tr : (english ? QString() : explanation),
                    en ? *en : (english ? explanation : QString()));
-}
-
-Mistake mistakeFromMainMistake(const QJsonObject &m)
-{
-    return Mistake(stringOr(m, {L("original")}), stringOr(m, {L("fixed")}),
-                   stringOr(m, {L("ruleKey")}, QStringLiteral("other")), stringOr(m, {L("explanation_tr")}),
-                   stringOr(m, {L("explanation_en")}));
 }
 
 // The first of the two objects found decides, even if its fields turn out empty. In that case
@@ -82,9 +116,19 @@
 std::optional<Mistake> readMistake(const QJsonObject &json)
 {
     if (const auto m = Json::object(json, {L("mistake")}))
-        return mistakeFromMistake(*m);
+        return mistakeFromObject(*m, FieldNames::wrongFix);
     if (const auto m = Json::object(json, {L("mainMistake")}))
-        return mistakeFromMainMistake(*m);
+        return mistakeFromObject(*m, FieldNames::originalFixed);
+    // Texts come after both objects, since an object can also carry an explanation. A text that is
+    // not a pair is more likely a remark than the user's words, so it is no mistake.
+    for (L key : {L("mistake"), L("mainMistake")}) {
+        const std::optional<QString> text = Json::string(json, {key});
+        if (!text)
+            continue;
+        const std::optional<Change> change = changeFromText(*text);
+        if (change && changesSomething(*change))
+            return Mistake(change->wrong, change->fix, change->category, QString(), QString());
+    }
     return std::nullopt;
 }
 
@@ -102,34 +146,20 @@
 {
     QList<CorrectionResult::OtherFix> fixes;
     for (const QJsonValue &element : array) {
-        QString wrong;
-        QString fix;
-        QString category = QStringLiteral("other");
+        Change change;
         if (element.isString()) {
+            // A text that is not a pair is kept whole as the wrong side and the fix stays empty.
             const QString whole = element.toString();
-            // Splits at the right arrow. "a go → went" gives two parts, so wrong is "a go" and fix
-            // is "went" once the spaces around the arrow are trimmed.
-            const QStringList parts = whole.split(QChar(0x2192));
-            if (parts.size() == 2) {
-                wrong = Unicode::trimmedWhitespace(parts[0]);
-                fix = Unicode::trimmedWhitespace(parts[1]);
-            } else {
-                // With no arrow, or more than one, the text cannot be divided into a pair. It is
-                // kept whole as the wrong side and the fix stays empty.
-                wrong = whole;
-            }
+            change = changeFromText(whole).value_or(Change{whole, QString(), QStringLiteral("other")});
         } else if (element.isObject()) {
-            const QJsonObject o = element.toObject();
-            wrong = stringOr(o, {L("original"), L("wrong")});
-            fix = stringOr(o, {L("fixed"), L("fix")});
-            category = stringOr(o, {L("ruleKey"), L("category")}, category);
+            change = changeFromObject(element.toObject(), FieldNames::originalFixed);
         } else {
             break;
         }
         // An entry needs a wrong side, and one that changes nothing is skipped. An empty fix
         // passes, which lets the undivided texts from above through.
-        if (!wrong.isEmpty() && !Unicode::equal(wrong, fix))
-            fixes.append(CorrectionResult::OtherFix(wrong, fix, category));
+        if (changesSomething(change))
+            fixes.append(CorrectionResult::OtherFix(change.wrong, change.fix, change.category));
     }
     return fixes;
 }
